The DARE group of an entry document (C110 "DARE" and its C112) copies its two dates as the row's text and reads its amount only as Brazilian text. A DARE whose payment date is kept as 1 January 1900 goes out as paid on that day. A date held as a date, or as "dd/mm/yyyy" or ISO text, keeps its punctuation, and a numeric amount with cents is misread.

Write those dates as ddmmyyyy, treat 1 January 1900 and blanks as no date, so that an unpaid DARE shows its due date, and take numeric amounts at their value. Texts already in the file's form must stay as they are.

The C112 of the DARE group takes its amount and its two dates from three columns of the row: `VALOR_DARE`, `DT_VENCTO_DARE` and `DT_RECOLHIMENTO_DARE`. All three are read as text today. The two dates go through `textoOuVazio` and are written as they come, and the amount is trimmed and handed to `Decimal::deTextoBr`. That is right only while the row holds text that is already in exactly the form each step expects.

The worst case is the payment date. The rule in the code is that a DARE not yet paid reports its due date as the payment date, and the test for "not yet paid" is `Apara(pagamento).empty()`. That recognises NULL and blanks but not 1 January 1900, although `dataOpcional` says that this day stands for a missing date. So the same missing value is understood for one pair of dates and published as a real date for the other.

With values: take a due date of "20022024" and a payment date of "01011900". Today the trimmed payment text is not empty, so the C112 ends with 20022024 followed by 01011900, which tells the authority that the tax was paid in 1900. Under the new lines the payment date counts as missing, and the C112 ends with 20022024 twice, which is what the existing comment about `DT_PGTO` asks for.

The second weakness is the form of the date. A `db::Valor` that holds a date gives its text as "dd/mm/yyyy", and a date kept as ISO text comes back unchanged with its hyphens. A payment on 15 February 2024 would then be written as 15/02/2024 or 2024-02-15, while `formataData` writes dates in these files as ddmmyyyy. Where the layout's size check applies, ten characters in a date field would probably stop the whole file. With the new lines both forms give 15022024.

The amount has the same root. The text of a numeric `Valor` uses a point as its decimal mark, but `deTextoBr` takes points as thousands separators. A numeric 1234.56 becomes "1234.56", which is either refused or read as a far larger number, depending on how strictly `deTextoBr` checks the groups; I would still have to check which. Either outcome is wrong for a value that was already exact. Taking the number directly gives 1234,56 in the C112, while a whole amount such as 150 reads the same both ways.

I considered using `dataOpcional` for the two DARE dates, since it already knows the 1900 rule. It calls `dataHora()`, which reads ISO and "dd/mm/yyyy" texts but is not documented to read "ddmmyyyy". The present code writes the text with no conversion, so the source query probably delivers "ddmmyyyy" already. Using `dataOpcional` would then stop files that are correct today, so the DARE dates need a reader that accepts the ready form as well.

That reader, `dataDare`, returns text ready for the field, with an empty string for a missing date. It decides by the kind of value. A date value is used directly. A text is trimmed for inspection, blanks and "01011900" count as missing, and a text that holds a recognised date is formatted. Any other text is returned exactly as the row has it. A ready "20022024" therefore leaves the function untouched, and so does a text that I cannot interpret, since refusing unknown texts would be a different decision from this one.

Recognising a date in a text needs some care, because `DataHora::deTextoBr` also accepts "mm/yyyy" and answers with the first day of that month. Turning "02/2024" into 01022024 would invent a day that nobody entered. `dataDeTexto` therefore calls it only for a text with exactly two slashes. It calls `deIso` only for a text that contains a hyphen, so eight plain digits never reach a parser that might take them for year, month and day.

The 1900 test itself moves into `dataAusente`, which both `dataOpcional` and `dataDare` call. Otherwise the day, month and year comparison would exist twice and could drift apart. The behaviour of `dataOpcional` stays the same: NULL gives no date, any hour of 1 January 1900 gives no date, and any other value is returned. For the "ddmmyyyy" form I compare the trimmed text with "01011900" directly, because parsing eight digits only to recognise one day would add code without any gain.

The due date goes through the same reader, which has one visible effect beyond the payment date. A due date of 1 January 1900 becomes an empty field, as a NULL one already is, and a due date made of blanks also becomes empty instead of being written as blanks. If both dates are missing, both fields are empty. I do not raise an error there, because a NULL due date passes today and making it fatal could block files over data that was accepted until now.

For the amount, `valorDare` returns nothing for NULL, the exact decimal for a numeric value, and the result of `deTextoBr` for a text. The check that follows keeps its meaning: a NULL or unreadable amount still raises `ErroSistema` 13, and `valorTexto` stays because the message quotes it. I do not try `Decimal::deTexto` on texts as a fallback. A text such as "1.234" is a thousand and more in Brazilian form, and reading it with a decimal point would be a guess about money.

The final expression of the C112 becomes simpler. Since `dataDare` returns an empty string for every form of missing date, `pagamento.empty()` is enough and the trimming at that point has no further use. The comment beside the dates says today that they are written with no conversion, which would become false, so it has to describe the new reading. The note at the top of the helpers also gains a line about the DARE's columns.

Nothing changes in how the functions are called. The entry writer loops over the vector that `RegistrosComplementoEntrada` returns and writes each register, and the number and order of those registers do not depend on this reading. The one new dependency is `<algorithm>` for `std::count`. The checks and conversions run only for a document that has a DARE group, so their cost does not matter.

A test should pin the payment date in each form: NULL, blanks, "01011900", a date value of 1 January 1900 with a time of day, "15/02/2024", "2024-02-15" and "15022024". The first four must repeat the due date, and the last three must all give 15022024. It should also check that "02/2024" passes through unchanged and that a missing due date leaves its field empty. For the amount, a numeric 1234.56 and the text "1.234,56" must both give 1234,56, and NULL or "abc" must still raise error 13.

@@ -7,6 +7,8 @@
 #include "taxfiles/sped/block0/unidades.h"
 #include "taxfiles/sped/blockC/entradas_registros.h"
 
+#include <algorithm>
+
 namespace ambrel::fiscal {
 
 namespace {
@@ -15,7 +17,8 @@
 // item's C170 and its lot's C173. The functions read the row without moving it, so the caller
 // decides which row is a document's first. They return Registro values for the caller to write;
 // only the C170 wrapper sends its line to the file itself. Flags and codes count NULL as 0, while
-// most C170 amounts go through a reader that is given the column and the document name.
+// most C170 amounts go through a reader that is given the column and the document name. The amount
+// and the dates of a DARE are read by the kind of value that the row holds (valorDare, dataDare).
 long long inteiro(const db::Leitor& rs, std::string_view coluna)
 {
     return FlagNuloZero(rs[coluna].valor());
@@ -26,14 +29,61 @@
     return rs[coluna].textoOu("");
 }
 
-// 1 January 1900 stands for a missing date; NULL too.
+// 1 January 1900 stands for a missing date. The time of day is not compared, so any hour of that day
+// counts as missing.
+bool dataAusente(const DataHora& d)
+{
+    return d.ano == 1900 && d.mes == 1 && d.dia == 1;
+}
+
+// No date for a NULL or for the day that stands for a missing one.
 std::optional<DataHora> dataOpcional(const db::Leitor& rs, std::string_view coluna)
 {
     if (rs[coluna].nulo()) return std::nullopt;
-    DataHora d = rs[coluna].dataHora();
-    // The time of day is not compared, so any hour of 1 January 1900 counts as missing.
-    if (d.ano == 1900 && d.mes == 1 && d.dia == 1) return std::nullopt;
+    const DataHora d = rs[coluna].dataHora();
+    if (dataAusente(d)) return std::nullopt;
     return d;
+}
+
+// The date that a trimmed text holds as "dd/mm/yyyy" or in ISO form, with or without a time; nullopt
+// for any other text, the "ddmmyyyy" that is ready for the file included.
+std::optional<DataHora> dataDeTexto(const std::string& texto)
+{
+    // deTextoBr also takes "mm/yyyy" as the first day of the month. Asking for two slashes keeps a
+    // day that the row does not have out of the file.
+    if (std::count(texto.begin(), texto.end(), '/') == 2) return DataHora::deTextoBr(texto);
+    if (texto.find('-') != std::string::npos) return DataHora::deIso(texto);
+    return std::nullopt;
+}
+
+// A date of the DARE as its field is written, "ddmmyyyy"; empty when it is missing: NULL, blanks or
+// 1 January 1900 in any of the forms read here. A text that holds no date known to dataDeTexto is
+// returned as the row has it.
+std::string dataDare(const db::Leitor& rs, std::string_view coluna)
+{
+    const db::Valor& v = rs[coluna].valor();
+    if (v.nulo()) return std::string();
+    std::optional<DataHora> d;
+    if (v.tipo() == db::TipoValor::DataHora) {
+        d = v.dataHora();
+    } else {
+        const std::string texto = v.texto();
+        const std::string aparado = Apara(texto);
+        if (aparado.empty() || aparado == "01011900") return std::string();
+        d = dataDeTexto(aparado);
+        if (!d) return texto;
+    }
+    return dataAusente(*d) ? std::string() : formataData(*d);
+}
+
+// The amount of the DARE; nullopt for NULL and for a text that is not a Brazilian number. A numeric
+// value is taken as it is: its text has a point as decimal mark, which deTextoBr reads as a
+// separator of thousands.
+std::optional<Decimal> valorDare(const db::Valor& v)
+{
+    if (v.nulo()) return std::nullopt;
+    if (v.numerico()) return v.decimal();
+    return Decimal::deTextoBr(Apara(v.texto()));
 }
 
 } // namespace
@@ -52,9 +102,9 @@
             r.push_back(Registro("C111").campo(protocolo).campo("0"));
     }
     if (g.mUfFilial != "MG" && o.CHK_NF_COMPL_DARE && inteiro(rs, "POSSUI_DARE") == 1) {
+        // The text is only for the message.
         const std::string valorTexto = Apara(textoOuVazio(rs, "VALOR_DARE"));
-        std::optional<Decimal> valor =
-            rs["VALOR_DARE"].nulo() ? std::nullopt : Decimal::deTextoBr(valorTexto);
+        const std::optional<Decimal> valor = valorDare(rs["VALOR_DARE"].valor());
         // A NULL VALOR_DARE ends here too, shown as empty quotes in the message. The exception
         // also discards any cancellation lines already gathered, so the caller gets no partial
         // list.
@@ -63,10 +113,10 @@
                                       NomeDocumentoEntrada(rs) + ": o arquivo não pode ser gerado.");
         // No C111: the DARE names no process, and NUM_PROC is required. DT_PGTO of a DARE not yet paid is
         // its due date, as the layout says for ICMS paid in advance.
-        const std::string vencimento = textoOuVazio(rs, "DT_VENCTO_DARE");
-        // Both dates are written as the row's text, with no conversion here. A payment date of
-        // blanks only counts as not paid.
-        const std::string pagamento = textoOuVazio(rs, "DT_RECOLHIMENTO_DARE");
+        const std::string vencimento = dataDare(rs, "DT_VENCTO_DARE");
+        // Both dates come ready for their fields, empty when missing. A payment date that is NULL,
+        // blank or 1 January 1900 counts as not paid.
+        const std::string pagamento = dataDare(rs, "DT_RECOLHIMENTO_DARE");
         r.push_back(Registro("C110").campo("DARE").campo("ICMS SUBSTITUICAO OPERACAO POSTERIOR"));
         r.push_back(Registro("C112")
                         .campo("1")
@@ -75,7 +125,7 @@
                         .campoVazio()
                         .campoValor(*valor)
                         .campo(vencimento)
-                        .campo(Apara(pagamento).empty() ? vencimento : pagamento));
+                        .campo(pagamento.empty() ? vencimento : pagamento));
     }
     return r;
 }
